The compact encoder tests check that the renderer stores the new frame, but they do not check that the bytes it writes would draw that frame on a terminal. Where a test compares only the size or the start of an update, a wrong cursor move or a stale cell goes unnoticed. Have these tests carry out the bytes of each accepted update and compare the resulting screen with the frame whenever the rows are in place. Also cover rows scrolling down, and a long repeatable series of mixed changes with colours, blanks and scrolling.

The helper `Compact::update` encodes a frame, expects a result, and then compares `renderer_.previousFrame().words()` with the frame that was passed in. That comparison covers the renderer's own memory. It says nothing about `update->bytes`, which are simply returned to the test. An encoder that stores the right words but sends the cursor to the wrong column still satisfies it.

Tests that compare the whole byte string close that gap for their own frames, but others do not. The `partial` renderer in the scroll test only has to produce more than 200 bytes, and the last check on `again` compares only the start of the string. If `partial` drew every row one line too low, its size would be the same and the test would pass.

The remedy is to interpret the bytes. I add a small `Terminal` class which holds a cell array in the same two-word form that `setCell` writes, together with a cursor, a pen and a scroll region. `update` replays each accepted update on it and then compares the screen with the frame. Since the check sits in the helper, existing tests gain it without any change to their expected strings.

The alternative is to write out exact bytes for more frames. That suits a rule that is worth showing, such as one SGR per change of style, but it scales badly: each expected string has to be worked out by hand, and it pins one particular choice among equally short ones. Replaying accepts any correct choice, so the two kinds of check complement each other and the exact strings stay.

The model needs only the sequences that a compact update plausibly holds. These are CR and LF, absolute and relative cursor moves, CSI K, DECSTBM with SU and SD, and the SGR parameters for reset, bold, palette colours and their defaults. An unknown sequence or parameter is reported with `ADD_FAILURE` instead of being skipped, because a silently ignored sequence would make the comparison meaningless.

The reset before the first character deserves its own provision. If the model started with a plain pen, an update that forgot its reset would still look right. `replay` therefore sets the pen to bold with colours 1 and 2 before each update, as if something else had been printed in between. Any character drawn before a reset then carries a style that the frame does not have.

The last column needs care too. After a character is drawn there, `x_` equals `width_`, and drawing another one at that position fails the test instead of wrapping. A real terminal keeps its cursor in the last column at that point, so every sequence except SGR first limits `x_` to `width_ - 1`. Drawing outside the screen's rows fails in the same way, through `put`.

For blanks I compare only the background. An erased cell has no foreground or boldness of its own, and neither shows on a space, so demanding the exact style word could reject a correct update. The mask is therefore `0xFF00` for a space and all bits for any other character. The model's erase fills with the pen's background, so an erase under a coloured pen is still caught.

The row offset brings one real exception. After `setRowOffset` moves the grid, unchanged cells are not drawn at the new place, so the screen rightly does not show the whole frame yet. The renderer already exposes this state as `rowsInPlace()`, and I compare only when it is true. The bytes are replayed in either case, so the model is up to date when a full redraw puts the rows right again. The model has four rows more than the grid, which leaves room for the offsets 1 and 2 used here.

Take the existing scroll update, `"\x1b[m\x1b[3;8r\x1b[S\x1b[r\x1b[8H"` followed by `lastRow`. Today it is compared as a string and nothing more. On the model, `3;8` gives `top_` 2 and `bottom_` 8, `S` moves those rows up by one and blanks row index 7, and the plain `r` restores the full region. `8H` then puts the cursor on row index 7, where the 50 letters land. The comparison starts at row 2, the row offset, and finds all six frame rows.

Now suppose the redraw from `partial` left one old letter on the screen while the stored frame was correct. Under the present lines the size is still above 200 and the stored words match, so nothing fails. With the replay, the model's cell differs from the frame's and the failure names its row and column, provided the renderer reports its rows in place.

The scroll test only moves rows up, so I take the same renderer back to `logLines(0, 6, 50)`. The five shared rows now have to move down, so the update should start with the same region and `T` in place of `S`, and end with the text of the first row. I leave out the cursor move between them, because the replay already proves that the row lands in the right place.

Fixed examples rarely combine features, so I also add a series of 300 frames on a 20 by 6 grid with `fullWidth` on. Each step sets six cells with letters or blanks in one of five styles, every third step blanks the end of a row, and every tenth rotates the rows up by one. `std::mt19937` with a fixed seed keeps it repeatable. I draw the coordinates into locals first, because the evaluation order of function arguments is unspecified and would otherwise vary the series between compilers. The loop stops at the first failure, and `SCOPED_TRACE` gives the step.

Some comments have to follow. The introduction says only that the rules are shown byte for byte, so it should mention the replay. Two others, beside the stored `'z'` and the check on `again`, suggest that the rest of the output does not matter, and that no longer holds. The file also needs `<algorithm>`, which its use of `std::equal` already called for, along with headers for the random engine, string views and integer types.

@@ -1,7 +1,13 @@
-// The compact encoder's rules, each shown on a small frame, byte for byte.
+// The compact encoder's rules, each shown on a small frame, byte for byte. Every update made
+// through Compact is also carried out on a model terminal, which must then show the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/cell_grid.hpp"
@@ -40,10 +46,124 @@
   frame[2 * (y * width + x) + 1] = style;
 }
 
+// A terminal as wide as the grid, which carries out the bytes of an update. It knows cursor moves,
+// CSI K, the scroll region and the styles used in this file; anything else fails the test.
+class Terminal {
+ public:
+  Terminal(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), bottom_(height), cells_(std::size_t{2} * width * height) {}
+
+  void replay(std::string_view bytes) {
+    // Output in between may have left any style on, so an update has to bring its own reset.
+    pen_ = colours(1, 2) | kBold;
+    while (!bytes.empty()) {
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\x1b') sequence(bytes);
+      else if (c == '\r') x_ = 0;
+      else if (c == '\n') ++y_;
+      else put(x_++, y_, static_cast<unsigned char>(c), pen_);
+    }
+  }
+
+  // Compares the rows from `top` on with the frame. Of a blank only the background can be seen.
+  void expectShown(const std::vector<std::uint32_t>& frame, std::uint32_t top) const {
+    for (std::size_t i = 0; i < frame.size() / 2; ++i) {
+      const std::size_t at = 2 * (std::size_t{top} * width_ + i);
+      const std::uint32_t seen = frame[2 * i] == ' ' ? 0xFF00u : 0xFFFFFFFFu;
+      if (cells_[at] == frame[2 * i] && ((cells_[at + 1] ^ frame[2 * i + 1]) & seen) == 0) continue;
+      ADD_FAILURE() << "the terminal differs at frame row " << i / width_ << ", column " << i % width_;
+      return;
+    }
+  }
+
+ private:
+  // Carries out one CSI sequence, whose ESC is already taken, and removes it from `rest`.
+  void sequence(std::string_view& rest) {
+    const std::size_t end = rest.find_first_not_of("[;0123456789");
+    if (end == std::string_view::npos || rest.front() != '[') {
+      ADD_FAILURE() << "not a CSI sequence: " << rest;
+      return;
+    }
+    std::vector<std::uint32_t> p{0};
+    for (const char c : rest.substr(1, end - 1)) {
+      if (c == ';') p.push_back(0);
+      else p.back() = p.back() * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    const char kind = rest[end];
+    rest.remove_prefix(end + 1);
+    const std::uint32_t n = std::max(p[0], 1u);
+    const std::uint32_t second = p.size() > 1 ? p[1] : 0;
+    // After the last column the cursor still stands in it.
+    if (kind != 'm') x_ = std::min(x_, width_ - 1);
+    switch (kind) {
+      case 'A': y_ -= n; break;
+      case 'B': y_ += n; break;
+      case 'C': x_ += n; break;
+      case 'D': x_ -= n; break;
+      case 'G': x_ = n - 1; break;
+      case 'd': y_ = n - 1; break;
+      case 'H': y_ = n - 1; x_ = std::max(second, 1u) - 1; break;
+      case 'K': erase(x_, y_); break;
+      case 'm': sgr(p); break;
+      case 'r':
+        top_ = n - 1;
+        bottom_ = second == 0 ? height_ : std::min(second, height_);
+        x_ = y_ = 0;
+        break;
+      case 'S':
+      case 'T': {
+        const bool up = kind == 'S';
+        const std::uint32_t by = std::min(n, bottom_ - top_);
+        std::rotate(row(top_), row(up ? top_ + by : bottom_ - by), row(bottom_));
+        for (std::uint32_t i = 0; i < by; ++i) erase(0, (up ? bottom_ - by : top_) + i);
+        break;
+      }
+      default: ADD_FAILURE() << "unknown sequence CSI " << kind;
+    }
+  }
+
+  void sgr(const std::vector<std::uint32_t>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == 0) pen_ = kPlain;
+      else if (p[i] == 1) pen_ |= kBold;
+      else if (p[i] == 22) pen_ &= ~kBold;
+      else if (p[i] == 39) pen_ |= 0xFF;
+      else if (p[i] == 49) pen_ |= 0xFF00;
+      else if ((p[i] == 38 || p[i] == 48) && i + 2 < p.size() && p[i + 1] == 5) {
+        const unsigned shift = p[i] == 38 ? 0 : 8;
+        pen_ = (pen_ & ~(0xFFu << shift)) | (p[i + 2] << shift);
+        i += 2;
+      } else {
+        ADD_FAILURE() << "unknown SGR parameter " << p[i];
+      }
+    }
+  }
+
+  void put(std::uint32_t x, std::uint32_t y, std::uint32_t cp, std::uint32_t style) {
+    if (x < width_ && y < height_) setCell(cells_, width_, x, y, cp, style);
+    else ADD_FAILURE() << "drawn outside the terminal: row " << y << ", column " << x;
+  }
+  // Blanks a row from x on; the blanks take the background of the pen.
+  void erase(std::uint32_t x, std::uint32_t y) {
+    for (; x < width_; ++x) put(x, y, ' ', (pen_ & 0xFF00) | 0xFF);
+  }
+  std::vector<std::uint32_t>::iterator row(std::uint32_t y) {
+    return cells_.begin() + static_cast<std::ptrdiff_t>(std::size_t{2} * width_ * y);
+  }
+
+  std::uint32_t width_, height_;
+  std::uint32_t top_ = 0, bottom_;  // the scroll region, bottom_ being the row after it
+  std::uint32_t x_ = 0, y_ = 0;
+  std::uint32_t pen_ = kPlain;
+  std::vector<std::uint32_t> cells_;  // as in a frame; 0 where nothing was drawn yet
+};
+
 class Compact {
  public:
+  // The terminal has a few rows more than the grid, for the tests that set a row offset.
   Compact(std::uint16_t width, std::uint16_t height, RendererOptions options = {})
-      : renderer_(*Renderer::create(width, height, compactOf(options))) {}
+      : renderer_(*Renderer::create(width, height, compactOf(options))), terminal_(width, height + 4u) {}
   // Works on a copy and only switches compact on. It is static because the constructor calls it
   // before renderer_ exists.
   static RendererOptions compactOf(RendererOptions options) {
@@ -58,12 +178,16 @@
     if (!update) return "refused";
     const auto stored = renderer_.previousFrame().words();
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), frame.begin())) << "the stored frame is the frame";
+    terminal_.replay(update->bytes);
+    // After a move of the row offset, unchanged cells are missing at the new place until a full redraw.
+    if (renderer_.rowsInPlace()) terminal_.expectShown(frame, renderer_.rowOffset());
     return std::string(update->bytes);
   }
   Renderer& renderer() { return renderer_; }
 
  private:
   Renderer renderer_;
+  Terminal terminal_;
 };
 
 TEST(CompactEncoder, NothingChangedWritesNothing) {
@@ -132,7 +256,7 @@
   EXPECT_EQ(c.update(frame), "\x1b[3H\x1b[;48;5;4m          ");
   // A few changed blanks cost less written than erased.
   setCell(frame, 10, 9, 0, 'z');
-  // Only stores the 'z'; the output is of no interest here. Blanking that one cell next takes one
+  // Only brings in the 'z'; its bytes are not compared here. Blanking that one cell next takes one
   // byte, where the erase would take three.
   c.update(frame);
   setCell(frame, 10, 9, 0, ' ');
@@ -168,6 +292,10 @@
   // current background.
   EXPECT_EQ(scrolling.update(next), "\x1b[m\x1b[3;8r\x1b[S\x1b[r\x1b[8H" + lastRow);
   EXPECT_GT(partial.update(next).size(), 200u) << "without fullWidth every row is drawn again";
+  // Back to the first frame: the region scrolls down and the uncovered first row is drawn.
+  const std::string back = scrolling.update(rows(logLines(0, 6, 50)));
+  EXPECT_TRUE(back.starts_with("\x1b[m\x1b[3;8r\x1b[T\x1b[r")) << back;
+  EXPECT_TRUE(back.ends_with(logLines(0, 1, 50)[0])) << back;
 }
 
 TEST(CompactEncoder, NoScrollAfterTheRowOffsetMovedUntilAFullRedraw) {
@@ -183,9 +311,38 @@
   // Every cell drawn anew (another style) puts the rows in place again.
   c.update(rows(logLines(1, 6, 50), kBold | 0xFFFF));
   const std::string again = c.update(rows(logLines(2, 6, 50), kBold | 0xFFFF));
-  // With offset 1 the six rows are terminal rows 2 to 7. Only the start is compared, as the
-  // drawing of the last row does not matter here.
+  // With offset 1 the six rows are terminal rows 2 to 7. Only the start is compared byte for byte;
+  // the replay in update() looks after the last row.
   EXPECT_TRUE(again.starts_with("\x1b[m\x1b[2;7r\x1b[S\x1b[r")) << again;
+}
+
+TEST(CompactEncoder, ALongSeriesOfMixedChangesStaysTrueOnTheTerminal) {
+  RendererOptions full;
+  full.fullWidth = true;
+  Compact c(20, 6, full);
+  std::mt19937 engine(1);  // a fixed seed: the same frames in every run
+  const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(engine()) % n; };
+  const std::uint32_t letters[] = {'a', 'b', ' '};
+  const std::uint32_t styles[] = {kPlain, kPlain | kBold, colours(196, 255), colours(255, 4),
+                                  colours(196, 21) | kBold};
+  auto frame = rows(std::vector<std::string>(6, std::string(20, '.')));
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Now and then all rows move up by one (40 words), the first coming in again at the bottom.
+    if (step % 10 == 9) std::rotate(frame.begin(), frame.begin() + 40, frame.end());
+    for (int n = 0; n < 6; ++n) {
+      // Picked one by one, as the order in which arguments are evaluated is not fixed.
+      const std::uint32_t x = pick(20);
+      const std::uint32_t y = pick(6);
+      const std::uint32_t cp = letters[pick(3)];
+      setCell(frame, 20, x, y, cp, styles[pick(5)]);
+    }
+    if (step % 3 == 0) {
+      const std::uint32_t y = pick(6);
+      for (std::uint32_t x = pick(20); x < 20; ++x) setCell(frame, 20, x, y, ' ');
+    }
+    c.update(frame);
+  }
 }
 
 TEST(CompactEncoder, RefusesAShortCellArray) {
